The request handler tests compare only the reply bytes. The server also reports an outcome for the user to be told about, the key name as the device asked for it, and the file to read. If any of these went wrong while the bytes stayed right, these tests would still pass, and the user could be told something other than what the device received. Please check the outcome alongside each expected reply, the decision's key name and file for representative requests, each error's number and French words, and requests handled before and after the keys folder is found.

The last step of `replies()` is `QCOMPARE(*reply, wire(body))`, where `reply` comes from `decidedReply`. That is a strong check of what the device reads, and nothing else. The helper calls `RequestHandler::decide()` and reduces the result to optional bytes, so the other fields of the `Decision` are gone before the test could look at them.

Those fields matter to the rest of the program. A `Decision` carries an `outcome`, the `keyName` as requested and the `file` still to be read. `DeviceEvent` describes itself as plain facts for whoever tells the user what the server did. If `outcome` were wrong while `reply` was right, the phone would show one message and the computer another, and the byte comparison would not notice.

Take a request for `/` while `alpha.126.key` is selected. The device should receive the -3 body, `kNoKey`. Today the test is satisfied once those bytes match, even if `decision.outcome` were `NoPath`. With the outcome compared as well, the same request must also report `NoKey`, so that mismatch fails the row.

The obvious approach is to add an outcome column to the table of `replies_data()`. I decide against it, because every row would then state the same fact twice: an expected body of `kNoKey` already determines the outcome. It would also require an enum column, and older Qt versions want a metatype declaration for that. `DeviceEvent` has such a declaration, but its nested `Outcome` does not.

Instead I write the correspondence down once, as a small table that pairs each of the seven error outcomes with its number and its expected body. A lookup by body returns the outcome, and any other body means a key was handed out, so it gives `KeySent`. `replies()` can then check the outcome for each row that expects a reply, without changing a row. The rows that expect no reply return earlier, which is right, because a request that is not a GET has no outcome to report.

The outcome under test comes from two places. When the decision is already a reply, it is `decision.outcome`. When the key file is still to be read, `decide()` leaves `KeySent` there provisionally, and the final outcome is what `ReplyText::keyOutcome()` makes of the read. The helper therefore has to follow the same branch as `decidedReply`, reading through `KeyReads::readKeyFile()`. Comparing `decision.outcome` alone would fail for a missing file, where the device gets -43 but the decision still says `KeySent`.

This means a key file is read twice in a row of `replies()`, once for the bytes and once for the outcome. I accept that. The files are small test files, `readKeyFile()` refuses anything over its byte limit, and it opens without blocking. Changing `decidedReply` to return more would avoid the second read, but that helper also serves the fuzz targets, and its narrow result is what they want.

The table should not be trusted only as a lookup, so it also gets a test of its own against `ReplyText`. For each error, `errorNumber()` must return the number, and `errorReply()` must return the complete wire form of the body. The number and the UTF-8 bytes of `errorWords()`, placed between the `ERR` and `ERRH` tags, must rebuild the expected body exactly. This ties the words that are available for the user to the words the device reads, including the accented ones.

Two outcomes have no error text: `KeySent` and `Refused`. The header promises 0 and empty words for both, so I check them in the same test. I do not call `errorReply()` for them, because its contract requires an outcome that has a number.

The decision itself needs its own data-driven test, since `keyName` and `file` cannot be recovered from the bytes in every case. A -4 reply is the clearest example: its body does not contain the requested name, so a handler that filled `keyName` with the selection would still send the right bytes. For a request of `/other.126.key` while `alpha.126.key` is selected, the new test demands `other.126.key` as the key name. A query part also has to stay in the name, and a request that names no key must leave it empty.

When the request passes the selection check, the test expects the `ReadKey` kind, a provisional `KeySent`, and the file that `keysItem().child(selected)` gives. With `alpha.126.key` selected and `/ALPHA.126.KEY` requested, `keyName` must keep the upper-case spelling while `file` ends in the selected entry's own spelling. On a file system that ignores case, the content alone cannot show which of the two spellings was used, so comparing the path is the more precise check there.

Two of these cases deserve attention. A selected key whose file is gone must still yield `ReadKey`, because `decide()` is documented not to touch the key file, and -43 belongs to the read. A selection that contains path separators also yields `ReadKey`, but with an unset item, since `child()` never accepts such a name. Comparing against the same `child()` call covers both without spelling out platform paths, and an empty expected body is enough to mark the rows where a file is to be read.

The last situation is the keys folder that has not been found. `KeySource::keyFolder` may return an unset item, while the fixture's own handler always returns an existing folder. I build a local handler over a `FolderItem` that starts unset. A request for the selected key must then get -43, and a request for another key must still get -4, because the selection is checked first. Once the item is set to the real folder, the same handler must hand out the key, which shows that the folder is read at each request and not remembered from construction.

Nothing in the product has to change, and no existing expectation is relaxed. I include the headers for the types and functions the tests now name directly, even though `DecidedReply.h` already brings most of them in. The opening comment of the file speaks only of answers byte for byte, so it should mention the reported outcome as well. Enum values are compared with `QCOMPARE`, which probably prints them as plain numbers on failure; that is enough, because the row name says which request it was.

@@ -1,5 +1,10 @@
-// The key server's answers, byte for byte, to every kind of request the phone or others send.
+// The key server's answers, byte for byte, to every kind of request the phone or others send, and
+// the outcome it reports with them for the user to be told about.
 #include "runtime/ExtendedPath.h"
+#include "runtime/FolderItem.h"
+#include "server/DeviceEvent.h"
+#include "server/KeyReads.h"
+#include "server/ReplyText.h"
 #include "server/RequestHandler.h"
 #include "support/DecidedReply.h"
 #include "support/ExpectedReplies.h"
@@ -16,6 +21,8 @@
 #endif
 
 using namespace expected;
+using server::DeviceEvent;
+using server::ReplyText;
 using server::RequestHandler;
 
 namespace {
@@ -35,6 +42,40 @@
     return text;
 }
 
+// One error, as the server reports it and as the device reads it.
+struct ErrorReply {
+    DeviceEvent::Outcome outcome;
+    int number;
+    QByteArray body;
+};
+
+const ErrorReply kErrorReplies[] = {
+    {DeviceEvent::Outcome::NoPath, -2, kNoPath},
+    {DeviceEvent::Outcome::NoKey, -3, kNoKey},
+    {DeviceEvent::Outcome::NotSelected, -4, kNotSelected},
+    {DeviceEvent::Outcome::NotFound, -43, kNotFound},
+    {DeviceEvent::Outcome::Unreadable, -49, kUnreadable},
+    {DeviceEvent::Outcome::BadSize, -33, kBadSize},
+    {DeviceEvent::Outcome::ReadFailed, -1, kUnknown},
+};
+
+// The outcome that belongs to an expected body; a body that is no error hands out a key.
+DeviceEvent::Outcome outcomeFor(const QByteArray& body) {
+    for (const ErrorReply& error : kErrorReplies) {
+        if (error.body == body)
+            return error.outcome;
+    }
+    return DeviceEvent::Outcome::KeySent;
+}
+
+// The outcome once the request is answered: the decision's own, or what reading the key file
+// turns it into.
+DeviceEvent::Outcome finalOutcome(const RequestHandler::Decision& decision) {
+    if (decision.kind != RequestHandler::Decision::Kind::ReadKey)
+        return decision.outcome;
+    return ReplyText::keyOutcome(server::KeyReads::readKeyFile(decision.file));
+}
+
 // The path is inserted as given, with no slash added, so a row can send a path that lacks one.
 QByteArray get(const QByteArray& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 192.168.1.20:10999\r\nAccept: */*\r\n\r\n";
@@ -48,8 +89,12 @@
 private slots:
     void initTestCase();
     void errorBodyLengths();
+    void errorNumbersAndWords();
     void replies_data();
     void replies();
+    void decisions_data();
+    void decisions();
+    void keyFolderFoundLater();
     void keyPathInExtendedForm_data();
     void keyPathInExtendedForm();
 
@@ -117,6 +162,22 @@
         {kUnreadable, 71}, {kBadSize, 69}, {kUnknown, 41}};
     for (const auto& [body, length] : lengths)
         QCOMPARE(body.size(), length);
+}
+
+// The number and the words offered for telling the user are the ones the device reads.
+void TestRequestHandler::errorNumbersAndWords() {
+    for (const ErrorReply& error : kErrorReplies) {
+        QCOMPARE(ReplyText::errorNumber(error.outcome), error.number);
+        const QByteArray rebuilt = "<ERR>" + QByteArray::number(error.number) + "</ERR><ERRH>" +
+                                   ReplyText::errorWords(error.outcome).toUtf8() + "</ERRH>";
+        QCOMPARE(rebuilt, error.body);
+        QCOMPARE(ReplyText::errorReply(error.outcome), wire(error.body));
+    }
+    // Neither a key handed out nor a refused device has an error text.
+    for (const auto outcome : {DeviceEvent::Outcome::KeySent, DeviceEvent::Outcome::Refused}) {
+        QCOMPARE(ReplyText::errorNumber(outcome), 0);
+        QVERIFY(ReplyText::errorWords(outcome).isEmpty());
+    }
 }
 
 void TestRequestHandler::replies_data() {
@@ -205,6 +266,75 @@
     }
     QVERIFY(reply);
     QCOMPARE(*reply, wire(body));
+    // What the user is told must be what the device was told.
+    QCOMPARE(finalOutcome(m_handler.decide(request)), outcomeFor(body));
+}
+
+// What decide() settles before any key file is read, including what the reply bytes do not show.
+void TestRequestHandler::decisions_data() {
+    // An empty body stands for the decision to read the selected entry's file.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("keyName");
+
+    const QString alpha = QStringLiteral("alpha.126.key");
+    const QByteArray readFile;
+    const QByteArray noName;
+    // clang-format off
+    QTest::newRow("method alone") << alpha << QByteArray("GET\r\n\r\n") << kNoPath << noName;
+    QTest::newRow("root path") << alpha << get("/") << kNoKey << noName;
+    QTest::newRow("not selected") << alpha << get("/other.126.key") << kNotSelected << QByteArray("other.126.key");
+    QTest::newRow("nothing selected") << QString() << get("/alpha.126.key") << kNotSelected << QByteArray("alpha.126.key");
+    QTest::newRow("query part kept") << alpha << get("/alpha.126.key?x=1") << kNotSelected << QByteArray("alpha.126.key?x=1");
+    QTest::newRow("selected key") << alpha << get("/alpha.126.key") << readFile << QByteArray("alpha.126.key");
+    QTest::newRow("case differs") << alpha << get("/ALPHA.126.KEY") << readFile << QByteArray("ALPHA.126.KEY");
+    // That the file is missing only shows when it is read.
+    QTest::newRow("file gone") << QStringLiteral("gone.126.key") << get("/gone.126.key") << readFile << QByteArray("gone.126.key");
+    // A name with separators is no child of the keys folder, so the file to read is unset.
+    QTest::newRow("path traversal") << QStringLiteral("../Clefs2/alpha.126.key") << get("/../Clefs2/alpha.126.key") << readFile << QByteArray("../Clefs2/alpha.126.key");
+    // clang-format on
+}
+
+void TestRequestHandler::decisions() {
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, keyName);
+    m_selected = selected;
+
+    const RequestHandler::Decision decision = m_handler.decide(request);
+    QCOMPARE(decision.keyName, keyName);
+    QCOMPARE(decision.outcome, outcomeFor(body));
+    if (body.isEmpty()) {
+        QVERIFY(decision.kind == RequestHandler::Decision::Kind::ReadKey);
+        // The selection's spelling names the file, whatever the request's letter case.
+        QCOMPARE(decision.file.path(), m_folder.keysItem().child(selected).path());
+        return;
+    }
+    QVERIFY(decision.kind == RequestHandler::Decision::Kind::Reply);
+    QCOMPARE(decision.reply, wire(body));
+}
+
+// The keys folder is unset while it was not found; the handler asks for it at each request.
+void TestRequestHandler::keyFolderFoundLater() {
+    runtime::FolderItem folder;
+    const RequestHandler handler{server::KeySource{
+        [] { return QStringLiteral("alpha.126.key"); },
+        [&folder] { return folder; },
+    }};
+    const QByteArray request = get("/alpha.126.key");
+    const QByteArray none;
+
+    QCOMPARE(decidedReply(handler, request).value_or(none), wire(kNotFound));
+    QCOMPARE(finalOutcome(handler.decide(request)), DeviceEvent::Outcome::NotFound);
+    // The selection is still checked first.
+    QCOMPARE(decidedReply(handler, get("/other.126.key")).value_or(none), wire(kNotSelected));
+
+    folder = m_folder.keysItem();
+    QCOMPARE(decidedReply(handler, request).value_or(none),
+             wire(success("alpha.126.key", m_alpha)));
+    QCOMPARE(finalOutcome(handler.decide(request)), DeviceEvent::Outcome::KeySent);
 }
 
 // Windows opens a key file under a path of any length only in the extended form, which the
